The signature of a condition or custom function depends on the order in which our C++ types happen to be declared. Adding or reordering an alternative of a time reference, expression, metric, boolean or statement, or an enumerator of an operator or delay unit, silently changes the signatures of existing trees whose meaning has not changed. A harmless refactoring of a header should not do that. Make the numbers that the signature feeds for these kinds, operators and units independent of declaration order. Every signature computed today must stay exactly as it is.

TreeSignature promises a fixed byte layout, but most of the tags in that layout are not fixed by this code at all. `time`, `expression`, `boolean` and `statement` each feed the `index()` of a `std::variant`, and the metric of an aggregation does the same. The arithmetic, comparison and logical operators and the delay unit are fed as a `static_cast` of the enumerator. All of these numbers come from declaration order in other headers.

The comment in `time` already admits the consequence: adding or reordering alternatives changes every signature that contains a time. The comment in `expression` says that its tag likewise depends on the order of the alternatives. That is a trap for whoever edits those headers, because nothing there suggests that the order of a `using Variant = ...` line carries meaning. The code still compiles, and the signatures simply come out different.

A concrete case is a window bound of one day before the current time, which is a `DelayedCurrentTime` with unit `Days` and count 1. Today `time` feeds 2 for the variant index, 1 for the unit, and then the count as an integer. Suppose someone puts a `Seconds` enumerator in front of `Weeks`. `Days` then has the value 2, so the same bound feeds 2, 2 and the count. The tree means what it meant before, yet its signature has moved.

The same happens one level up. A multiplication is an `Expression::Arithmetic` with operator `Mul`, and it feeds 2 for the node and 2 for the operator. If a new alternative is declared between `Identifier` and `Arithmetic`, the node's tag becomes 3, and so does nothing else about the expression. Every `Call` and `Aggregation` shifts along with it.

I do not know from this code alone whether signatures outlive a single process. They probably serve to compare or identify sealed parameters, since the parameters code feeds each custom function through `function`. Whatever the use, I have to treat the present bytes as a contract. The numbers I write down must therefore be exactly those that the declarations produce today, and the order in which bytes are fed must not move either.

The model for the solution is already in `identifier`, where each lambda of the visit starts with its own literal tag. I extend that to the other visits: each alternative calls `kind` with a fixed number and then feeds its payload. For `TimeReference` the numbers are 0 to 3, for `Expression` 0 to 4, for `BooleanExpression` 0 to 3 and for `Statement` 0 to 2, in the order in which the alternatives are declared now. With the reordered headers imagined above, the day's delay still feeds 2, 1 and the count, and the multiplication still feeds 2 and 2.

Putting the tag inside the lambda has a second benefit. `std::visit` needs a handler for every alternative, so a newly declared one does not compile until somebody writes its lambda, and the neighbouring lambdas show that a tag belongs there. With `index()` a new alternative also needs a lambda, but its tag is assigned silently and so are the shifted tags of those declared after it.

The metric of an aggregation needs a slightly different shape. At present its index is fed first and a `std::get_if` then looks for `Call1` to feed the function name. I turn this into a small nested visit, where `MetricArgument::Identifier` feeds 0 and `Call1` feeds 1 followed by its function. The identifier of the metric and the two bounds of the window follow as they do now. An aggregation over a plain field therefore still feeds 4, the function text, 0 and the identifier.

The enums have no visitor, so I give them an overloaded helper, `layout_tag`, in an unnamed namespace. Each overload is a `switch` that names every enumerator and returns its number. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that the switch does not handle. Whether the build turns that warning on or treats it as an error still has to be checked.

After each switch comes a return for a value that matches no case, and it needs a decision. I return the underlying value, which is what the cast feeds today, so even an enum holding an undeclared number gives the same byte as before. The price is that a new enumerator declared in the middle and forgotten in the switch could share a tag with an existing one. For example, one declared right after `Sub` would have the value 2, which is the tag of `Mul`. The comment over the helpers therefore says that a new enumerator needs its own case with a free number.

I considered keeping `index()` and guarding it with `static_assert` checks on the position of each alternative. That would stop an accidental reordering, but it would also forbid a deliberate one, and it would make header authors keep an order that only the hash cares about. Giving the enumerators explicit values in their headers would cover the operators but not the variants, and it would place knowledge of the byte layout in files that have no other reason to hold it.

One detail concerns a variant that has lost its value after an exception. Its `index()` is `variant_npos`, so today a truncated byte is fed before `std::visit` throws `std::bad_variant_access`. With the tag inside the lambda the visit throws the same exception before that byte is fed. No signature comes out of that visit in either case, so I do not handle it separately.

Some comments become false and have to follow. The file's opening comment calls the kind "usually its variant index", and the ones in `time` and `expression` describe a dependence that no longer exists. The remark in `identifier` that its tags are written by hand instead of taken from the index would read as if it were still the exception. I also want the opening comment to state the rule for the future: a tag in use keeps its number, and a new kind takes a free one wherever it is declared.

A test should pin down the bytes, not just that two trees differ. The useful form feeds a tree through TreeSignature and compares the hash with that of a second hasher to which the expected bytes are written by hand. `Not` over `Literal` true is the smallest example: 2, 3 and 1, both today and afterwards. A set of such cases should reach every alternative and every enumerator once, including `Ne` and `Call1`, which no condition text writes. Those cases pass with the present code too, which shows that the numbers were carried over correctly.

@@ -1,9 +1,12 @@
 /*
  * Feeds parameters and trees into a SipHash-1-3 hasher in a fixed byte layout. Each node writes a
- * one-byte kind, usually its variant index, and then its payload. Texts and lists are preceded by
+ * one-byte kind, fixed in this file, and then its payload. Texts and lists are preceded by
  * their length, and integers are written as eight little-endian bytes. The recursive methods call
  * one another (function to statement to boolean to expression to identifier and time), so the
  * bytes follow the tree in depth-first order.
+ *
+ * The tags are part of the layout and do not follow the order of declarations elsewhere: a tag in
+ * use keeps its number, and a new kind takes a free one, wherever it is declared.
  */
 #include "ombrelix/expr/tree_signature.hpp"
 
@@ -11,6 +14,54 @@
 #include "ombrelix/record/record.hpp"
 
 namespace ombrelix::expr {
+
+namespace {
+
+// The tags of enumerators. A new enumerator needs a case of its own with a free number. The
+// switches have no default, so that the compiler can warn of a missing case; a value without one
+// feeds its underlying number.
+std::uint8_t layout_tag(TimeDelay::Unit unit) {
+    switch (unit) {
+        case TimeDelay::Unit::Weeks: return 0;
+        case TimeDelay::Unit::Days: return 1;
+        case TimeDelay::Unit::Hours: return 2;
+        case TimeDelay::Unit::Minutes: return 3;
+    }
+    return static_cast<std::uint8_t>(unit);
+}
+
+std::uint8_t layout_tag(ArithmeticOperator op) {
+    switch (op) {
+        case ArithmeticOperator::Add: return 0;
+        case ArithmeticOperator::Sub: return 1;
+        case ArithmeticOperator::Mul: return 2;
+        case ArithmeticOperator::Div: return 3;
+        case ArithmeticOperator::Pow: return 4;
+    }
+    return static_cast<std::uint8_t>(op);
+}
+
+std::uint8_t layout_tag(ComparisonOperator op) {
+    switch (op) {
+        case ComparisonOperator::Eq: return 0;
+        case ComparisonOperator::Ne: return 1;
+        case ComparisonOperator::Lt: return 2;
+        case ComparisonOperator::Le: return 3;
+        case ComparisonOperator::Gt: return 4;
+        case ComparisonOperator::Ge: return 5;
+    }
+    return static_cast<std::uint8_t>(op);
+}
+
+std::uint8_t layout_tag(LogicalOperator op) {
+    switch (op) {
+        case LogicalOperator::And: return 0;
+        case LogicalOperator::Or: return 1;
+    }
+    return static_cast<std::uint8_t>(op);
+}
+
+}  // namespace
 
 void TreeSignature::integer(std::uint64_t value) {
     // Bytes are written least significant first, whatever the host's byte order, so equal values
@@ -41,8 +92,7 @@
 void TreeSignature::identifier(const IdentifierKind& value) {
     std::visit(Overloaded{
                    [&](const IdentifierKind::Unchecked& v) {
-                       // Tags 0, 1 and 2 are written by hand here instead of taken from the
-                       // variant index.
+                       // As in every visit below, each alternative first feeds its fixed tag.
                        kind(0);
                        text(v.raw.name);
                        integer(v.raw.options.size());
@@ -72,44 +122,57 @@
 }
 
 void TreeSignature::time(const TimeReference& value) {
-    // The variant index is the tag, so adding or reordering TimeReference alternatives changes
-    // every signature that contains a time.
-    kind(static_cast<std::uint8_t>(value.variant().index()));
-    std::visit(Overloaded{
-                   [](const TimeReference::LastUpdate&) {},
-                   [](const TimeReference::CurrentTime&) {},
+    std::visit(Overloaded{
+                   [&](const TimeReference::LastUpdate&) { kind(0); },
+                   [&](const TimeReference::CurrentTime&) { kind(1); },
                    [&](const TimeReference::DelayedCurrentTime& v) {
-                       kind(static_cast<std::uint8_t>(v.delay.unit));
+                       kind(2);
+                       kind(layout_tag(v.delay.unit));
                        integer(static_cast<std::uint64_t>(v.delay.count));
                    },
-                   [&](const TimeReference::ExactTime& v) { decimal(v.years); },
+                   [&](const TimeReference::ExactTime& v) {
+                       kind(3);
+                       decimal(v.years);
+                   },
                },
                value.variant());
 }
 
 void TreeSignature::expression(const Expression& value) {
-    // This tag likewise depends on the order of the alternatives in Expression's node variant.
-    kind(static_cast<std::uint8_t>(value.node.index()));
-    std::visit(Overloaded{
-                   [&](const Expression::Literal& v) { decimal(v.value); },
-                   [&](const Expression::Identifier& v) { identifier(v.identifier); },
+    std::visit(Overloaded{
+                   [&](const Expression::Literal& v) {
+                       kind(0);
+                       decimal(v.value);
+                   },
+                   [&](const Expression::Identifier& v) {
+                       kind(1);
+                       identifier(v.identifier);
+                   },
                    [&](const Expression::Arithmetic& v) {
-                       kind(static_cast<std::uint8_t>(v.op));
+                       kind(2);
+                       kind(layout_tag(v.op));
                        expression(*v.left);
                        expression(*v.right);
                    },
                    [&](const Expression::Call& v) {
+                       kind(3);
                        text(v.function);
                        integer(v.arguments.size());
                        for (const Expression& argument : v.arguments) expression(argument);
                    },
                    [&](const Expression::Aggregation& v) {
+                       kind(4);
                        text(v.function);
-                       kind(static_cast<std::uint8_t>(v.metric.variant().index()));
                        // Only a Call1 metric has a function name, which is fed between the
                        // metric's kind and its identifier.
-                       if (const auto* call = std::get_if<MetricArgument::Call1>(&v.metric.variant()))
-                           text(call->function);
+                       std::visit(Overloaded{
+                                      [&](const MetricArgument::Identifier&) { kind(0); },
+                                      [&](const MetricArgument::Call1& m) {
+                                          kind(1);
+                                          text(m.function);
+                                      },
+                                  },
+                                  v.metric.variant());
                        identifier(v.metric.identifier());
                        time(v.window.begin);
                        time(v.window.end);
@@ -119,32 +182,40 @@
 }
 
 void TreeSignature::boolean(const BooleanExpression& value) {
-    kind(static_cast<std::uint8_t>(value.node.index()));
     std::visit(Overloaded{
                    [&](const BooleanExpression::Comparison& v) {
-                       kind(static_cast<std::uint8_t>(v.op));
+                       kind(0);
+                       kind(layout_tag(v.op));
                        expression(*v.left);
                        expression(*v.right);
                    },
                    [&](const BooleanExpression::Logical& v) {
-                       kind(static_cast<std::uint8_t>(v.op));
+                       kind(1);
+                       kind(layout_tag(v.op));
                        boolean(*v.left);
                        boolean(*v.right);
                    },
-                   [&](const BooleanExpression::Not& v) { boolean(*v.operand); },
-                   [&](const BooleanExpression::Literal& v) { kind(v.value ? 1 : 0); },
+                   [&](const BooleanExpression::Not& v) {
+                       kind(2);
+                       boolean(*v.operand);
+                   },
+                   [&](const BooleanExpression::Literal& v) {
+                       kind(3);
+                       kind(v.value ? 1 : 0);
+                   },
                },
                value.node);
 }
 
 void TreeSignature::statement(const Statement& value) {
-    kind(static_cast<std::uint8_t>(value.node.index()));
     std::visit(Overloaded{
                    [&](const Statement::Assign& v) {
+                       kind(0);
                        text(v.variable);
                        expression(v.value);
                    },
                    [&](const Statement::IfElse& v) {
+                       kind(1);
                        boolean(v.condition);
                        // Each branch is preceded by its length, so moving a statement from the
                        // then branch to the else branch changes the bytes.
@@ -153,7 +224,10 @@
                        integer(v.else_branch.size());
                        for (const Statement& s : v.else_branch) statement(s);
                    },
-                   [&](const Statement::Return& v) { expression(v.value); },
+                   [&](const Statement::Return& v) {
+                       kind(2);
+                       expression(v.value);
+                   },
                },
                value.node);
 }
